The world map import test reads each arc's points back after reopening the network, but it compares only the x coordinates. A wrong y passes unnoticed. The test also counts how often an arc is listed without asking which nodes list it, and it never looks at the end nodes stored in the arc record.

Please have the test confirm that each arc comes back with both coordinates, with the two nodes it was written between, and listed at exactly those nodes. The arcs read back should also join up into the source map's lines, including lines stored in several pieces.

The import loop keeps one vector per arc record in `inner_x`, and that vector holds only the x coordinates strictly between `from` and `to`. After the network is reopened, the verification loop calls `lea_coord` with both `x.data()` and `y.data()`, so the engine fills two buffers. Only `x` is then compared with `want`, and the y values are thrown away.

That is a real hole for a test about geometry. Suppose a source arc runs through (0, 0), (10, 5) and (20, 0). It has one intermediate point, so `inner_x` holds {10}. If the engine returned 10 for x and 7 for y, the present loop would compare {10} with {10} and pass. Once the expected y is kept as well, {7} is compared with {5} and the test fails with the arc's number.

The check on the nodes' lists has a similar gap. `listed` maps an arc number to an integer, and the walk over the lists increments it for each entry. The loop then asserts that `times` is 2. This says that the arc appears twice somewhere, but not that it appears at its own ends. An arc written from node 3 to node 5 and listed twice at node 3 gives 2 and is accepted, although node 5 has lost it.

I therefore want `listed` to hold the nodes that name each arc, and a `std::multiset<int32_t>` fits that. In the example the walk gives {3, 3} while the expected value is {3, 5}, so the mistake shows up. A plain set would not do, because a closed arc starts and ends at the same node. Its two entries must both be kept, and the expected value is then that node twice. The existing count of two survives as the size of the multiset.

The arc record also has its own `from_node` and `to_node`, and `sleer_arc` already reads the whole `cx_arc` back. The present loop uses only `a.count` and `a.block` from it. I compare the two end nodes in order, because the lists alone cannot tell which end is the start. A record whose ends were swapped would still be listed at the right two nodes, yet its points would run the wrong way between them.

To carry all this I replace the vector of x values with a small `ArcRecord` that has `from`, `to`, `x` and `y`. Keeping a parallel `inner_y` and two more vectors for the nodes would also work, but four containers indexed by `arc - 1` are easy to let drift apart. One struct also serves for what is read back, so the written and the returned arc have the same shape.

I fill the expected record before calling `grabe_arco`, not after it. The call receives `&ends` as a non-const address, and the engine may well write into that structure. If I copied the node numbers afterwards, I might be recording the engine's answer as the expectation. Taken beforehand, they are certainly what the host asked for. The record is still appended only after the assertion on the returned number, so `written.size() + 1` remains the next expected arc number.

One weakness would remain even then. The expected points are slices cut by the same loop that hands the arcs to the engine, and an arc too long for one block is written as a chain of arcs. If the loop skipped a stretch between two pieces, the expectation would skip it too, and both sides would agree. The check on the number of records is no help, since it counts records and splits but not points.

So I also put the returned records end to end and compare the result with `atlas.arcs` itself. Take a source arc of five points that is stored, for the sake of the example, as one piece from index 0 to 2 and another from 2 to 4. Each piece has one intermediate point. Starting from the first source point, the first piece adds points 1 and 2 and the second adds points 3 and 4, which gives all five. If the second piece began at index 3 instead, its starting node would not lie at the current end of the line, and the join would fail at once.

For the join I need the position of each node. I take it from the `nodes` map that the import fills, turned round so that a node number gives its point. This means the join does not prove that the engine stores node positions correctly, and I do not claim that it does. What it proves is that the returned node numbers and intermediate points, placed on the host's own positions, reproduce the source line. Access goes through `at`, so a bad node number ends the test instead of reading outside the vector.

The edge cases are mild. An arc with two points has no intermediate points, so its vectors stay empty, `lea_coord` is still not called, and the join adds just the end node. `read_atlas` refuses an arc with fewer than two points, so `front()` is safe on every source arc. The joining loop stops when the line is as long as the source or when the records run out, and a final check makes sure that no record is left over. Exact comparison of doubles is already what the test does for x, and y goes through the same call, so I see no reason for a tolerance.

The count must still be asserted before the points are read, because the buffers are sized from the expected record and `a.count` is passed to `lea_coord`. I keep that assertion in its place. The new comparisons of ends and points use `EXPECT_EQ` with the arc's number, so one wrong arc does not hide the others. The join between pieces uses `ASSERT_EQ`, since a broken chain makes everything after it meaningless.

@@ -51,6 +51,14 @@
   TempBase base;
   EngineLibrary lib;
   int16_t red[CX_RED_HANDLES] = {};
+};
+
+// An arc of the network: the nodes it runs between, in its direction, and
+// its intermediate points.
+struct ArcRecord {
+  int32_t from = 0;
+  int32_t to = 0;
+  std::vector<double> x, y;
 };
 
 std::set<int32_t> one_to(std::size_t n) {
@@ -105,7 +113,7 @@
   // An arc longer than one block holds is written as a chain of arcs that
   // meet at nodes of their own.
   std::size_t splits = 0;
-  std::vector<std::vector<double>> inner_x;  // per arc record - 1
+  std::vector<ArcRecord> written;  // per arc record - 1
   for (const auto& arc : atlas.arcs) {
     const std::size_t last = arc.x.size() - 1;
     for (std::size_t from = 0; from < last;) {
@@ -116,9 +124,14 @@
       cx_object line{};
       line.kind = 1;
       line.count = static_cast<int16_t>(to - from - 1);
+      ArcRecord record;  // taken before the engine sees `ends`
+      record.from = ends.from_node;
+      record.to = ends.to_node;
+      record.x.assign(arc.x.begin() + from + 1, arc.x.begin() + to);
+      record.y.assign(arc.y.begin() + from + 1, arc.y.begin() + to);
       const int32_t n = CX_BIND(lib, grabe_arco)(&ends, &line, &arc.x[from], &arc.y[from], 0, red);
-      ASSERT_EQ(n, static_cast<int32_t>(inner_x.size() + 1));
-      inner_x.emplace_back(arc.x.begin() + from + 1, arc.x.begin() + to);
+      ASSERT_EQ(n, static_cast<int32_t>(written.size() + 1));
+      written.push_back(std::move(record));
       splits += to < last;
       from = to;
     }
@@ -139,7 +152,7 @@
     ASSERT_GT(CX_BIND(lib, grabe_t3)(country.id.c_str(), nullptr, &label), 0);
   }
   EXPECT_EQ(nodes.size(), topology_nodes.size() + splits);
-  EXPECT_EQ(inner_x.size(), atlas.arcs.size() + splits);
+  EXPECT_EQ(written.size(), atlas.arcs.size() + splits);
   EXPECT_EQ(CX_BIND(lib, end_cons)(0), 0);
 
   // Reopened: every node in space, every arc in the nodes' lists (twice:
@@ -147,30 +160,59 @@
   ASSERT_NO_FATAL_FAILURE(open_network());
   const std::set<int32_t> found_nodes = query(red[2]);
   EXPECT_EQ(found_nodes, one_to(nodes.size()));
-  std::map<int32_t, int> listed;
+  std::map<int32_t, std::multiset<int32_t>> listed;  // arc: the nodes that list it
   for (int32_t node : found_nodes) {
     cx_node n{};
     ASSERT_EQ(CX_BIND(lib, sleer_nod)(red[0], &n, node, 0), 0);
     for (int32_t entry = n.first_list, guard = 0; entry != 0 && guard < 100; ++guard) {
       int32_t e[4];
       ASSERT_EQ(CX_BIND(lib, sleer)(red[4], e, entry, 16), 0);
-      ++listed[e[0]];
+      listed[e[0]].insert(node);
       entry = e[1];
     }
   }
-  ASSERT_EQ(listed.size(), inner_x.size());
-  for (const auto& [arc, times] : listed) {
-    ASSERT_EQ(times, 2) << "arc " << arc;
+  ASSERT_EQ(listed.size(), written.size());
+  std::vector<ArcRecord> read_back(written.size());
+  for (const auto& [arc, at_nodes] : listed) {
+    ASSERT_EQ(at_nodes.size(), 2u) << "arc " << arc;
+    const ArcRecord& want = written[arc - 1];
+    // A closed arc is listed twice at its one node.
+    EXPECT_EQ(at_nodes, (std::multiset<int32_t>{want.from, want.to})) << "arc " << arc;
     cx_arc a{};
     ASSERT_EQ(CX_BIND(lib, sleer_arc)(red[1], &a, arc, 0), 0);
-    const std::vector<double>& want = inner_x[arc - 1];
-    ASSERT_EQ(a.count, static_cast<int16_t>(want.size()));
-    std::vector<double> x(want.size()), y(want.size());
-    if (!want.empty()) {
-      ASSERT_EQ(CX_BIND(lib, lea_coord)(red[5], a.block, x.data(), y.data(), a.count), 0);
-    }
-    EXPECT_EQ(x, want) << "arc " << arc;
-  }
+    ASSERT_EQ(a.count, static_cast<int16_t>(want.x.size()));
+    ArcRecord& got = read_back[arc - 1];
+    got.from = a.from_node;
+    got.to = a.to_node;
+    got.x.resize(want.x.size());
+    got.y.resize(want.y.size());
+    if (!want.x.empty()) {
+      ASSERT_EQ(CX_BIND(lib, lea_coord)(red[5], a.block, got.x.data(), got.y.data(), a.count), 0);
+    }
+    EXPECT_EQ(got.from, want.from) << "arc " << arc;
+    EXPECT_EQ(got.to, want.to) << "arc " << arc;
+    EXPECT_EQ(got.x, want.x) << "arc " << arc;
+    EXPECT_EQ(got.y, want.y) << "arc " << arc;
+  }
+
+  // Put end to end, the records read back are the source's arcs again.
+  std::vector<std::pair<double, double>> place(nodes.size() + 1);  // per node record
+  for (const auto& [point, node] : nodes) place.at(node) = point;
+  auto piece = read_back.cbegin();
+  for (const auto& arc : atlas.arcs) {
+    std::vector<double> x{arc.x.front()}, y{arc.y.front()};
+    while (x.size() < arc.x.size() && piece != read_back.cend()) {
+      ASSERT_EQ(place.at(piece->from), std::make_pair(x.back(), y.back()));
+      x.insert(x.end(), piece->x.begin(), piece->x.end());
+      y.insert(y.end(), piece->y.begin(), piece->y.end());
+      x.push_back(place.at(piece->to).first);
+      y.push_back(place.at(piece->to).second);
+      ++piece;
+    }
+    EXPECT_EQ(x, arc.x);
+    EXPECT_EQ(y, arc.y);
+  }
+  EXPECT_TRUE(piece == read_back.cend()) << "arc records left over";
   EXPECT_EQ(query(red[7]), one_to(atlas.countries.size()));
   EXPECT_EQ(CX_BIND(lib, end_cons)(0), 0);
 }
